The mopping tests should cover two more promises about floor spills. While the mop is away, the spill lies empty, so a spill that people could wipe away just by standing on it would still pass. Nothing checks that a spill without a statistics socket can still be mopped up and leaves the count alone, although the socket is documented as optional.

The pause in the existing mopping test is weaker than it looks. Once the mop has left, the test stores the time in `half`, steps 20 frames and expects `TimeCleaned()` to be exactly equal. The test puts nothing on the spill during those frames, so the check only proves that the time does not grow by itself. It says nothing about the layer filter, and on a bus a spill mostly meets feet rather than a mop. If the decal ever accepted any collider as a mop, this check would still pass.

The simplest remedy is to use those 20 frames. I place a bare passenger and a bare player on the spill for the whole pause and then move both to `off` before the mop returns. The existing equality check then covers the new case without being touched, and the scene runs no longer than before. A separate test for feet would need the same partly mopped spill again. The bodies are kinematic and carry only a box collider, so they stay where they are put and can share one place. They need no exit frames of their own, because only the mop's contact matters afterwards.

As an example, suppose `half` is 0.75. Twenty frames at the harness's default of 1/60 s are about 0.33 s. With the present lines, a decal that wrongly counted feet still reads 0.75 after the pause, and the test passes. With the two bodies standing there, the same faulty decal would read about 1.08 or more, and the equality fails. A correct decal reads 0.75 in both cases.

The second gap is the socket. `CleanableDecal` documents that `statsManagerSocket` may be empty and that nothing is counted then, but the mopping test ends by expecting `cleaned + 1`, which is the case with a socket. An unguarded access to an empty socket would show up only at the moment the spill becomes clean, so the new test has to mop all the way through. I clear the pointer after the first step, so that the spill's `Start` has already run and cannot fill it again. Before clearing it, I assert that it was set, because otherwise the test would not be removing anything. The mop works from zero here, so I allow 6 seconds of game time for the whole job.

The new test should pin down that the spill reaches `IsCleaned()`, that its time is at least `timeToClean`, and that the count equals its starting value, both at once and after ten more frames with the mop still resting there. If the count starts at 0, it must stay 0, whereas the same mopping with a socket gives 1. I read the spill only right after it becomes clean, since it probably destroys itself once its disappearing animation ends. After the extra frames I look only at the statistics.

@@ -166,7 +166,13 @@
     // The mop's exit gets three frames to take effect before the time is read.
     s.harness.StepFrames(3);
     const float half = spill->TimeCleaned();
+    // Feet are no mop: a passenger and a player stand on the spill for the whole of the mop's
+    // absence, and the time must not move for them either.
+    GameObject* npc = Bare("StandingNpc", Layers::kPassenger, on, true);
+    GameObject* player = Bare("StandingPlayer", Layers::kPlayer, on, true);
     s.harness.StepFrames(20);
+    npc->transform().SetPosition(off);
+    player->transform().SetPosition(off);
     // Exact equality is right for this float: with the mop away nothing may be added, not even one
     // frame's time.
     EXPECT_EQ(spill->TimeCleaned(), half);
@@ -182,4 +188,27 @@
     EXPECT_EQ(stats->SpillsCleaned(), cleaned + 1) << "counted once";
 }
 
+// The statistics socket is optional: without one the mop still wipes the spill away.
+TEST_F(SpillsTest, MoppingWithoutStatisticsSocketCountsNothing) {
+    ItemScene s(world, "");
+    ASSERT_TRUE(s.harness.loaded());
+    auto* spill = SpillAt<Utils::CleanableDecal>(s, "FloorSpill", Vector3(0.f, 0.005f, 4.5f));
+    ASSERT_NE(spill, nullptr);
+    const Vector3 on = spill->transform().position() + Vector3(0.f, 0.1f, 0.f);
+    GameObject* mop = Bare("Mop", Layers::kMop, on + Vector3(0.f, 3.f, 0.f), true);
+    const int cleaned = s.stats->SpillsCleaned();
+    s.harness.Step();
+    // Emptied only after the first step, when the spill's Start is over and cannot fill it again.
+    ASSERT_NE(spill->statsManagerSocket, nullptr);
+    spill->statsManagerSocket = nullptr;
+    mop->transform().SetPosition(on);
+    // The whole time in one go, so the limit is twice that of a half.
+    ASSERT_TRUE(s.harness.RunUntil([&] { return spill->IsCleaned(); }, 6.0));
+    EXPECT_GE(spill->TimeCleaned(), spill->timeToClean);
+    EXPECT_EQ(s.stats->SpillsCleaned(), cleaned);
+    // The mop still rests on the spill, and a late count would show here.
+    s.harness.StepFrames(10);
+    EXPECT_EQ(s.stats->SpillsCleaned(), cleaned) << "nothing to count into";
+}
+
 }  // namespace
